Lists and radio groups of a grid option are found for post-select events only when the requested name matches the description letter for letter. If a bind name differs only in case, the list comes back undefined and the radio group yields no event, and a stray empty entry is left in the option. Names that differ only in ASCII letter case should find the defined list or group, and should add nothing to the option. An exact match must still win, and a name that the option lacks in any spelling must behave as it does today.

Both lookups, EventList and EventRadioGroup, go straight to operator[] on the option's maps. The keys are std::string, so the comparison is case-sensitive, and a miss does not fail: it inserts a default-constructed entry under the requested spelling. The entry's empty Name then tells the two functions that the description defines nothing there. A bind name written with a different capital letter therefore ends up exactly where a name that does not exist ends up.

Take an option whose only list has the key and Name "Speed" and holds two items. Today EventList("speed") inserts a second, empty list and returns a view with an empty Name, Defined false and no Items. With the new lookup the same call returns Name "Speed", Defined true and both items, and the map still has one entry. Likewise, for a group "Mode" whose PostSelectEventText is "G/D/s = fast", EventRadioGroup("MODE") gives nullopt today and will give that text.

The strictness is also out of step with the rest of the model. TGridOptionItem::FindList ignores case, and so does FindItemByText on a list, so an author can reasonably expect a list name to be as forgiving as the item texts inside it. The option grid frame hands this object to both the radio group runner and the list runner, so a silent miss here probably means that a selection simply does not trigger its statements. Column names are a different matter: the interface promises a column of exactly the given name, so I leave that lookup alone.

I could call FindList from EventList, but it returns the first match in name order and gives no preference to the exact spelling. With lists "SPEED" and "speed" in one option, a request for "speed" would then switch from the second to the first. I would need an exact check in front of it anyway, and the option declares no counterpart for groups. One small template over the map, FindEntry, serves both functions with the same rule, because T2DimListObject and TRadioGroupObject both carry a Name.

The order of steps in FindEntry matters. It first tries the exact key, which keeps today's result for every name that already resolves. Only after that does it walk the map and compare keys with dv::sstr::EqualsIgnoreCase, which ignores ASCII case. When several keys differ only in case and none is exact, the first one in map order wins, which is the same tie rule that FindList states. Only when the walk finds nothing does it fall back to operator[], so an unknown name still gets its empty entry, as the interface describes.

Unnamed entries need care. Some other lookup may already have inserted an empty "speed" next to the defined "Speed". If the exact key won unconditionally, that leftover would hide the defined list for as long as the option lives. So an exact hit counts only when its Name is not empty, and the walk skips unnamed entries too. If the leftover is all there is, the final operator[] returns it and the caller sees an undefined list or nullopt, as before.

Callers can notice two things besides the successful lookup. The Name in the returned TEventList is the description's spelling, not the requested one, so code that compares the two exactly would see a difference; I expect no such comparison, but it still has to be checked. Also, a request that matches by case no longer makes the map grow. The comments that describe operator[] as the lookup have to be reworded, since it becomes the last resort.

Tests should pin down the "Speed" and "Mode" cases above, including the size of Lists and Groups after the call. One more case should hold two lists that differ only in case and check that each exact name returns its own items. Another should put an unnamed "speed" beside the defined "Speed" and expect the defined one. Finally, a name with no match in any spelling should still give Defined false or nullopt and leave one new empty entry behind.

@@ -1,14 +1,42 @@
 /*
  * Presents a grid option to the expression engine's event-option interface. A column is identified
  * by its position in the option's Columns. Names and types are read straight from the option.
- * Lists and radio groups are looked up with operator[] on the option's maps, so asking for an
- * unknown name adds an empty entry to the option. Variable expansion and condition evaluation hand
- * the option and the column's bit item to TDynaExpr.
+ * Lists and radio groups are looked up by their exact name first and then ignoring letter case;
+ * asking for a name that the option lacks in any spelling adds an empty entry to the option.
+ * Variable expansion and condition evaluation hand the option and the column's bit item to
+ * TDynaExpr.
  */
 #include "appmodel/Xf_eventoption.h"
 
 #include "appmodel/Xf_gridoption.h"
+#include "core/St.h"
 #include "expr/Dbgflags.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The list or radio group of this name. The exact spelling wins; else the first defined entry in
+// map order whose key equals the name ignoring ASCII case. Entries without a name come from
+// earlier failed lookups and never hide a defined one.
+template <typename TEntry>
+const TEntry& FindEntry(std::map<std::string, TEntry>& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end() && !exact->second.Name.empty())
+        return exact->second;
+    const dv::sstr wanted{std::string_view(name)};
+    for (const auto& [key, entry] : entries) {
+        if (!entry.Name.empty() && wanted.EqualsIgnoreCase(dv::sstr(std::string_view(key))))
+            return entry;
+    }
+    // operator[] adds an empty entry to the option when the name is unknown.
+    return entries[name];
+}
+
+} // namespace
 
 // A column of another option gets the index -1, which no column answers to.
 TEventColumn TXf_EventOption::EventColumn(const TBitItem& column) const
@@ -50,8 +78,8 @@
 // A list that only a lookup added has no name: the description does not define it.
 TEventList TXf_EventOption::EventList(const std::string& name)
 {
-    // operator[] adds an empty list to the option when the name is unknown.
-    const T2DimListObject& list = option_.Lists[name];
+    // The view carries the description's spelling of the name, which may differ in case.
+    const T2DimListObject& list = FindEntry(option_.Lists, name);
     TEventList view{list.Name, !list.Name.empty(), {}};
     view.Items.reserve(list.SelectItems.size());
     for (const T2DimListItem& item : list.SelectItems)
@@ -61,9 +89,9 @@
 
 std::optional<std::string> TXf_EventOption::EventRadioGroup(const std::string& name)
 {
-    // An unknown name adds an empty group here, and that group's empty name is what produces
-    // nullopt.
-    const TRadioGroupObject& group = option_.Groups[name];
+    // A name unknown in any spelling adds an empty group here, and that group's empty name is
+    // what produces nullopt.
+    const TRadioGroupObject& group = FindEntry(option_.Groups, name);
     if (group.Name.empty())
         return std::nullopt;
     return group.PostSelectEventText;
